The tests for characters outside Windows-1252 only exercise the outputs that take a finished report in one call. A long report goes out page by page through TKReportPdfStream and TKReportTextStream, and there the need for an embedded font or for UTF-8 may only show on a late page. Please cover that route as well: the PDF must still validate, extract and embed its font correctly, a plain report must still get no embedded font, and the text must be in one encoding throughout. A text file written this way must leave no other file beside it.

The checks here hold the PDF and text outputs to account for characters outside Windows-1252, but they go through WriteReportPdf, RenderReportPdf and RenderReportText. Each of those takes a complete TReportPages. The report library also has TKReportPdfStream and TKReportTextStream, which take pages one at a time so that a long report is never held whole. None of the checks I am about to touch uses them.

That route is where these characters are hardest to handle. A writer that has the whole report can look at every character before it writes a byte. A writer that gets pages in order has already sent page one when page three brings the first Greek letter. For the PDF this means that the font subset can only be complete at the end. For the text it means that the encoding chosen for the early pages can turn out wrong.

The streaming classes state what they promise. The PDF writer sends each page as it is added and writes the rest, fonts included, at the finish. The text writer keeps both encodings while Windows-1252 still holds every character. On Commit it renames the temporary file that applies onto the target and removes the other. Those promises are precise enough to test without knowing how they are kept.

I need a way to feed a built report to a page sink as the layout does. TReportPageSink says that the report passed with a page has its Pages empty, so AddPagesTo copies the report, clears Pages in the copy and passes that copy along with each page. It returns the copy because Finish and Commit want the report as the layout returns it, which is also without pages. Passing the full report would be shorter, but it could hide a writer that wrongly reads report.Pages.

On top of that, PdfPageByPage and TextPageByPage each return the bytes of a finished file. The existing checks can then be repeated on them with little extra text. I could run the real layout engine with a sink instead, but that needs a report document and content events, and a failure could then come from the layout rather than from the writer. SampleReportBuilder pages are enough.

The qpdf and poppler test is the strongest one for the PDF, so I extend its loop rather than copy its body. Today it runs twice, with compress false and true, and always writes through WriteReportPdf. With a second flag, pageByPage, it runs four times, and two of those runs write the bytes of PdfPageByPage to the same file name. Everything after the writing applies to both routes unchanged. The trace text names the combination, since a bare true or false no longer identifies the run.

I considered comparing the bytes of the two PDF files instead. That would be wrong: in a streamed document the object numbers follow the order in which things are added, so the two files may differ and both be correct. For the same reason the check on "/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R >> >>" stays with the whole file only. Checks that do not depend on object numbers, such as the /W array for σ, can be made on both.

A plain report needs its own check on this route. A streaming writer could register the embedded face early, just in case, and so put a font into every file. The test with é, € and ± therefore also asks that the streamed bytes hold none of /Type0, /FontFile2, /ToUnicode and /E1. An empty string would pass those four checks, so I first require "/F1 9 Tf " in it. Compression is off by default and the text is 9 points, so that operator stands in the bytes as plain text.

The case that only streaming has is a font shared by pages that are far apart. I take a page with "Ω first", one with "plain" and one with "φ last". After the pages are added but before Finish, the bytes must hold the show operator for both glyphs and no /FontFile2. After Finish there must be exactly one /FontFile2. A writer that embedded a subset per page would fail the count, and one that fixed the subset after the first page would probably lose φ.

Counting the font file does not prove that φ is usable, so pdftotext then has to return both "Ω first" and "φ last". I put the program requirement after the byte checks, so that a machine without pdftotext still runs those. I leave out an exact /W text for two glyphs, because how the writer groups neighbouring glyph numbers is its own affair and I would only be guessing at it.

For the text, take a page with "café €" followed by a page with "Ω σ φ". The present test puts é and σ on the same line, so the writer learns that it needs UTF-8 on the very page that holds é. With the letters on separate pages, the first page alone would be valid Windows-1252, with é as the byte E9 and € as 80. The finished file must instead start with EF BB BF and hold é as C3 A9 and € as E2 82 AC.

A mixed file is the failure worth pinning down, so the new test also requires that no byte E9 occurs anywhere. That is safe for this input, because none of the UTF-8 sequences of é, €, Ω, σ and φ contains E9. The mark may occur only once, at the start, which catches a writer that puts one before each page. Finally the result must equal RenderReportText. The text format has no object numbers and both describe the same file, so equality is right here, unlike for the PDF.

The file form of the text writer has one more duty, which is cleaning up. I run it for "café", which stays in Windows-1252, and for "σ'v", which needs UTF-8, because a different temporary file is dropped in each case. After Commit the target must hold the bytes of RenderReportText and the folder must hold exactly one entry. I count only once the stream is destroyed, although the class says that Commit already removes the other temporary file.

The PDF tests with Greek letters keep the guard that skips them when the report face is not installed, because without that face a Greek letter prints as "?". The text tests need no such guard: the characters themselves are written, and the widths only affect where runs start. The rest is small: the opening comment says that both routes are covered, and the standard headers for the file system, iterators, string views and pairs are included directly. No production code changes, and every existing check stays.

@@ -1,8 +1,13 @@
 // Characters outside Windows-1252 in the PDF and text outputs: the TrueType file reader, the
 // layout's widths of such characters, the embedded font subset in the PDF (checked with qpdf,
 // pdftotext and pdffonts) and the UTF-8 text export. Reports without such characters keep the
-// standard fonts and the Windows-1252 text file.
+// standard fonts and the Windows-1252 text file. Both outputs are checked written whole and
+// written page by page, where such a character may come after pages that are already out.
 #include <charconv>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ExportReaders.h"
 #include "ExportSampleReport.h"
@@ -34,6 +39,31 @@
     b.Text(0, text, font);
     b.NextLine();
     return b.Report;
+}
+
+// Hands the pages of `report` to `sink` one at a time, as the layout does; returns the report
+// without its pages.
+TReportPages AddPagesTo(TReportPageSink& sink, const TReportPages& report)
+{
+    TReportPages rest = report;
+    rest.Pages.clear();
+    for (const TReportPage& page : report.Pages)
+        sink.AddPage(rest, page);
+    return rest;
+}
+
+std::string PdfPageByPage(const TReportPages& report, const TKPdfExportSettings& settings)
+{
+    std::string pdf;
+    TKReportPdfStream stream(settings, [&pdf](std::string_view bytes) { pdf.append(bytes); });
+    stream.Finish(AddPagesTo(stream, report));
+    return pdf;
+}
+
+std::string TextPageByPage(const TReportPages& report)
+{
+    TKReportTextStream stream;
+    return stream.Finish(AddPagesTo(stream, report));
 }
 
 } // namespace
@@ -127,13 +157,18 @@
     b.NextLine();
     b.Text(0, "\xE4\xB8\xAD\xE6\x96\x87 \xD0\x96"); // Chinese from the fallback font, Cyrillic from the face
     b.NextLine();
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    for (const auto& [compress, pageByPage] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(compress ? "compressed" : "uncompressed") +
+                     (pageByPage ? ", page by page" : ", whole"));
         TKPdfExportSettings settings;
         settings.Compression = compress;
         TempDir dir;
         const auto file = dir / "sigma.pdf";
-        WriteReportPdf(b.Report, settings, file);
+        if (pageByPage)
+            std::ofstream(file, std::ios::binary) << PdfPageByPage(b.Report, settings);
+        else
+            WriteReportPdf(b.Report, settings, file);
         const CommandResult check = RunCommand("qpdf --check " + Quoted(file));
         EXPECT_EQ(check.ExitCode, 0) << check.Output;
         EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
@@ -193,6 +228,40 @@
     const std::string w = "/W [ " + std::to_string(font.GlyphOf(U'\u03C3')) + " [" +
                           std::to_string(font.Advance1000(font.GlyphOf(U'\u03C3'))) + "] ]";
     EXPECT_NE(pdf.find(w), std::string::npos);
+    EXPECT_NE(PdfPageByPage(report, settings).find(w), std::string::npos);
+}
+
+TEST(PdfEmbeddedFont, PageByPageOneSubsetFollowsThePagesThatShareIt)
+{
+    REQUIRE_REPORT_FONT();
+    const TKTrueTypeFont& font = *ReportTrueTypeFont(TFontFace::Regular);
+    SampleReportBuilder b(false);
+    for (const char* text : {"\xCE\xA9 first", "plain", "\xCF\x86 last"}) {
+        b.NewPage();
+        b.Text(0, text);
+    }
+    const TKPdfExportSettings settings;
+    std::string pdf;
+    TKReportPdfStream stream(settings, [&pdf](std::string_view bytes) { pdf.append(bytes); });
+    const TReportPages rest = AddPagesTo(stream, b.Report);
+    // The pages are out with their glyphs, the font is not: a later page could still add to it.
+    for (char32_t cp : {U'\u03A9', U'\u03C6'}) {
+        char glyph[8];
+        std::snprintf(glyph, sizeof glyph, "<%04X>", font.GlyphOf(cp));
+        EXPECT_NE(pdf.find(std::string(glyph) + " Tj"), std::string::npos) << glyph;
+    }
+    EXPECT_EQ(pdf.find("/FontFile2"), std::string::npos);
+    stream.Finish(rest);
+    const size_t fontFile = pdf.find("/FontFile2");
+    ASSERT_NE(fontFile, std::string::npos);
+    EXPECT_EQ(pdf.find("/FontFile2", fontFile + 1), std::string::npos);
+    PYLORA_REQUIRE_PROGRAM("pdftotext");
+    TempDir dir;
+    std::ofstream(dir / "pages.pdf", std::ios::binary) << pdf;
+    ASSERT_EQ(RunCommand("pdftotext " + Quoted(dir / "pages.pdf") + " " + Quoted(dir / "pages.txt")).ExitCode, 0);
+    const std::string text = ReadAll(dir / "pages.txt");
+    EXPECT_NE(text.find("\xCE\xA9 first"), std::string::npos) << text;
+    EXPECT_NE(text.find("\xCF\x86 last"), std::string::npos) << text;
 }
 
 TEST(PdfEmbeddedFont, ReportsWithoutSuchCharactersKeepTheStandardFontsOnly)
@@ -201,8 +270,12 @@
     settings.CreationDate = kFixedDate;
     TReportPages report = OneLine("Plain text with \xC3\xA9, \xE2\x82\xAC and \xC2\xB1");
     const std::string pdf = RenderReportPdf(report, settings);
-    for (const char* embedded : {"/Type0", "/FontFile2", "/ToUnicode", "/E1"})
+    const std::string streamed = PdfPageByPage(report, settings);
+    EXPECT_NE(streamed.find("/F1 9 Tf "), std::string::npos); // the line is there
+    for (const char* embedded : {"/Type0", "/FontFile2", "/ToUnicode", "/E1"}) {
         EXPECT_EQ(pdf.find(embedded), std::string::npos) << embedded;
+        EXPECT_EQ(streamed.find(embedded), std::string::npos) << embedded;
+    }
     EXPECT_NE(pdf.find("/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R >> >>"), std::string::npos);
 }
 
@@ -229,3 +302,38 @@
         line + std::string(static_cast<size_t>(column) - 8, ' ') + kGreek + "!\r\n";
     EXPECT_EQ(text.substr(at, expected.size()), expected);
 }
+
+TEST(TextExportEncoding, ACharacterOnALaterPagePutsTheEarlierPagesInUtf8Too)
+{
+    SampleReportBuilder b(false);
+    b.NewPage();
+    b.Text(0, "caf\xC3\xA9 \xE2\x82\xAC"); // Windows-1252 would do for this page
+    b.NewPage();
+    b.Text(0, kGreek);
+    const std::string text = TextPageByPage(b.Report);
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos); // one mark, at the start
+    const size_t first = text.find("caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(kGreek, first), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xE9"), std::string::npos); // no é left in Windows-1252
+    EXPECT_EQ(text, RenderReportText(b.Report));
+}
+
+TEST(TextExportEncoding, TheFileWrittenPageByPageStandsAlone)
+{
+    for (const char* line : {"caf\xC3\xA9", kSigmaV}) {
+        SCOPED_TRACE(line);
+        const TReportPages report = OneLine(line);
+        TempDir dir;
+        const auto file = dir / "report.txt";
+        {
+            TKReportTextStream stream(file);
+            stream.Commit(AddPagesTo(stream, report));
+        }
+        EXPECT_EQ(ReadAll(file), RenderReportText(report));
+        // The temporary file of the other encoding is gone.
+        const std::filesystem::directory_iterator entries(dir.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
+}
